Glyphs drawn into a box that is not square come out stretched, with circles turned into ovals and strokes uneven in width. They should keep their design proportions and sit centred inside such a box. Square boxes must look as they do today; drops in slightly tall boxes will become a little shorter.

DrawGlyph moves the painter to the top left corner of `box` and then scales x by `box.width() / 24.0` and y by `box.height() / 24.0`. The two factors agree only when the box is square. In any other box the design square becomes a rectangle, and because pen widths are design units too, a stroke gets a different thickness depending on its direction. The comment at the top of the file states this stretching as the current behaviour. It does matter in practice, since the art draws the Drop glyph in a 42 x 46 box and in a 32 x 34 box.

I want one scale factor, taken from the shorter side, so that the whole glyph still fits in the box. Using the longer side would also keep the proportions, but the drawing could then spill outside the rectangle the caller reserved. Making callers pass squares would leave the same trap for the next non-square box. The spare length goes half on each side, because the present mapping puts the design centre at the centre of the box, and a glyph pinned to the top left would shift away from it.

For the box `QRectF(11, 6, 42, 46)`, the present factors are 1.75 across and about 1.92 down, so the default 2-unit stroke would be 3.5 wide in one direction and about 3.83 in the other. With the shorter side the factor is 1.75 on both axes, the origin moves from (11, 6) to (11, 8), and the design point (12, 12) still lands on (32, 29). For `QRectF(24.5, 9, 38, 38)` both offsets are zero and the factor stays 38 / 24, so the result is identical.

A test should pin down the square case as unchanged, and then check a wide box and a tall box for equal scale and equal margins. The two Drop pictures change visibly, losing 4 and 2 units of mapped height, so any stored reference images of them probably need regenerating. The function's signature stays the same and no caller has to change. The opening comment and the one on the scale factor both describe the per-axis mapping, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Draws each Glyph as vector shapes in a 24 x 24 design box. DrawGlyph saves the painter, maps the
- * target box onto 0..24 with a translate and then a per-axis scale, sets a default 2-unit round
- * stroke with no brush, draws the chosen case and restores. Coordinates and stroke widths are
- * design units, so both scale with the box, and a box that is not square stretches the glyph.
+ * largest centred square of the target box onto 0..24 with a translate and then a uniform scale,
+ * sets a default 2-unit round stroke with no brush, draws the chosen case and restores. Coordinates
+ * and stroke widths are design units, so both scale with the shorter side of the box. A box that is
+ * not square keeps equal margins along its longer side and does not stretch the glyph.
  * `ink` draws strokes and fills. `paper` draws details laid over ink fills, such as the meter's
  * arrow, the printer's light, the pencil's edges, the CSV label and the drop's highlight. DropPath
  * and Person build the shapes for the drop and user glyphs.
@@ -56,9 +57,14 @@
 
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, QColor ink, QColor paper) {
     p.save();
-    p.translate(box.topLeft());
-    // For a 38 x 38 box the factor is 38 / 24 ≈ 1.58 on each axis, and for a 16 px box about 0.67.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    // The shorter side sets the size, and the spare length of the longer side is split in half, so
+    // the glyph keeps its proportions and stays centred. Both offsets are 0 for a square box.
+    const qreal side = qMin(box.width(), box.height());
+    p.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    // For a 38 x 38 box the factor is 38 / 24 ≈ 1.58, and for a 16 px box about 0.67. A 42 x 46 box
+    // gives 42 / 24 = 1.75 and leaves 2 free above and below.
+    const qreal scale = side / 24.0;
+    p.scale(scale, scale);
     p.setBrush(Qt::NoBrush);
     p.setPen(Stroke(ink));
     switch (glyph) {
